The image decoder tests can pass on a wrongly decoded picture. The success cases use single-colour pictures and look at one pixel each, so reversed rows, swapped columns or damage elsewhere go unnoticed. WebP height is not checked, and neither is the buffer size for WebP or JPEG. A result that is too small makes the test read outside the buffer. Make these tests confirm the decoded size and the position of colours for PNG, WebP and JPEG, and alpha for PNG and WebP. An accepted picture at the dimension caps should be checked for size in all three formats. The decoder itself stays unchanged.

The success test decodes one PNG, one WebP and one JPEG, each made by `solid_picture`, and looks at a single pixel of each. Every pixel of a solid picture has the same value, so the coordinates given to `pixel_at` prove almost nothing. A decoder that writes its rows bottom up, mirrors its columns or repeats one row would still pass.

A concrete case shows this. For the 7x5 translucent picture the PNG check reads pixel (6, 4) and expects {0, 64, 128, 128}. If the decoder returns the rows in reverse order, that position holds what was in row 0, which is also {0, 64, 128, 128}. The check therefore succeeds on a picture that is upside down.

The size checks are uneven as well. PNG has its width, height and buffer size compared, WebP only its width, and JPEG its width and height but not its buffer. Each format probably goes through its own library and its own row handling, so a correct PNG says little about the other two.

There is also a real fault in `pixel_at`. It computes an offset from `stride()` and indexes `image.pixels` with no bounds check, while the size checks before it are `EXPECT_EQ`, which let the test continue after a failure. If a faulty decoder reported 7x5 but filled only 130 bytes, pixel (6, 4) would start at byte 136, outside the vector. A test meant to report a wrong size would then have undefined behaviour instead.

I could turn every size check into an `ASSERT`, but then safety would depend on each future caller remembering to do so. I prefer to make `pixel_at` safe itself. It returns four times -1 when the coordinates or the four bytes fall outside the picture. Since it already returns `int` values and a decoded byte is never negative, such a result cannot equal an expected colour, so the comparison fails with a readable value. For the intact 140-byte picture, pixel (6, 4) ends exactly at byte 140, so the bound must accept an end equal to the buffer size.

The comment in `pixel_at` says that rows may be longer than width * 4. The `Image` type documents the opposite: rows have no padding and `stride()` is `width * 4`. I want to compare the buffer with exactly width * height * 4 bytes, so that comment has to be corrected, otherwise it would contradict the new check.

For the size I want one helper, `has_size`, which compares width, height and byte count together and reports both the actual and the expected figures. With it the three formats are held to the same rule, and nothing that PNG is checked for today is lost. It returns an `AssertionResult`, so the caller decides whether a mismatch is fatal.

For positions in the lossless formats, I use a 7x5 opaque picture whose red is 20 * x and whose green is 200 + 10 * y, with blue fixed at 90. No two pixels are equal, and all values fit in a byte, because the largest red is 120 and the largest green is 240. Pixel (6, 4) must come out as {90, 240, 120, 255}. With reversed rows it would be {90, 200, 120, 255}, and the test fails. Since the picture is not square, a transposition also shows up in the size.

I keep that picture opaque on purpose. Mixing arbitrary colours with partial alpha would make the expected values depend on whether the decoder rounds or truncates when it premultiplies. The header promises premultiplied BGRA but names no rounding rule, and a test should not invent one.

Alpha still deserves a check at more than one value, so it gets its own picture: 8x2 white pixels whose alpha is 17 times the pixel index. That runs from 0 at the first pixel to 255 at the sixteenth. White premultiplied by alpha a is 255 * a / 255, which is exactly a, so every pixel must be {a, a, a, a}. The pixel with index 3, for instance, must be {51, 51, 51, 51}. The first pixel also settles that a fully transparent white pixel becomes four zeros, whatever colour an encoder stores under it.

JPEG cannot use the per-pixel picture, because lossy compression blends sharp changes between neighbours. Instead I divide a 64x32 picture into four flat quadrants of 32x16 with clearly different colours and sample the middle of each one, at (16, 8), (48, 8), (16, 24) and (48, 24). These points are well away from the colour edges, so the tolerance of 3 that the solid JPEG check already uses should be enough here too. A vertical or horizontal flip swaps two pairs of quadrants, and the colours differ by far more than that tolerance.

The existing solid cases stay. They are the ones that pin down premultiplication of a channel that is neither 0 nor 255, where 128 at alpha 128 becomes 64, and neither new lossless picture covers that. The new tests add position and alpha range to this check rather than replacing it.

The dimension cap test has the same weakness on its accepting side. The picture at the caps is a 1000x20 PNG, which reaches both the side limit of 1000 and the limit of 20000 pixels, and only `has_value` is checked. A decoder that scaled the picture down to be safe would pass. I check that the accepted result is really 1000x20, and I add the same size as JPEG and WebP, because the boundary is probably tested after each library has read its own header.

All of this is confined to the tests and follows what the headers promise, so the decoder as it stands should satisfy it. The new helpers use `std::array`, `std::vector` and the fixed-width and size types directly, so I include their headers rather than relying on another header to bring them in. In the loops the failure messages name the format, and the pixel position where many are compared, because otherwise a failure would not say which picture or pixel was wrong.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,42 @@
     return {text.begin(), text.end()};
 }
 
-// The BGRA bytes of pixel (x, y).
+// The BGRA bytes of pixel (x, y), or four times -1, which no byte equals, when the picture does
+// not hold that pixel. A decoder that returns too little then fails the comparison.
 std::array<int, 4> pixel_at(const orvo::media::Image& image, int x, int y)
 {
-    // Rows may be longer than width * 4, so the offset goes through stride(). The 7x5 PNG below
-    // holds 140 bytes, so its stride is 28 and pixel (6, 4) starts at 4 * 28 + 6 * 4 = 136.
+    constexpr std::array<int, 4> no_pixel {-1, -1, -1, -1};
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return no_pixel;
+    }
+    // Rows have no padding, so stride() is width * 4. The 7x5 PNG below holds 140 bytes, so its
+    // stride is 28 and pixel (6, 4) starts at 4 * 28 + 6 * 4 = 136.
     const auto at = static_cast<std::size_t>(y * image.stride() + x * 4);
+    if (at + 4 > image.pixels.size()) {
+        return no_pixel;
+    }
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Whether the picture is width x height and its buffer holds exactly that many pixels.
+::testing::AssertionResult has_size(const orvo::media::Image& image, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << image.width << "x" << image.height << " in " << image.pixels.size()
+        << " bytes, expected " << width << "x" << height << " in " << bytes << " bytes";
+}
+
+// Sets pixel (x, y) of a picture to encode; the values are straight RGBA from 0 to 255.
+void set_pixel(RgbaPicture& picture, int x, int y, const std::array<int, 4>& rgba)
+{
+    auto at = static_cast<std::size_t>(y * picture.width + x) * 4;
+    for (const int value : rgba) {
+        picture.rgba[at++] = static_cast<std::uint8_t>(value);
+    }
 }
 
 // Only a complete signature counts: a shortened PNG signature, a RIFF of another kind and a RIFF
@@ -72,22 +105,19 @@
 
     const auto png = decode_image(encode_png(translucent));
     ASSERT_TRUE(png) << png.error().message;
-    EXPECT_EQ(png->width, 7);
-    EXPECT_EQ(png->height, 5);
-    EXPECT_EQ(png->pixels.size(), 7u * 5 * 4);
+    EXPECT_TRUE(has_size(*png, 7, 5));
     // Premultiplying scales each colour by alpha / 255, so red is 255 * 128 / 255 = 128 and green
     // is 128 * 128 / 255 ≈ 64. BGRA order puts blue first, which gives {0, 64, 128, 128}.
     EXPECT_EQ(pixel_at(*png, 6, 4), (std::array<int, 4> {0, 64, 128, 128}));
 
     const auto webp = decode_image(encode_webp_lossless(translucent));
     ASSERT_TRUE(webp) << webp.error().message;
-    EXPECT_EQ(webp->width, 7);
+    EXPECT_TRUE(has_size(*webp, 7, 5));
     EXPECT_EQ(pixel_at(*webp, 3, 2), (std::array<int, 4> {0, 64, 128, 128}));
 
     const auto jpeg = decode_image(encode_jpeg(opaque));
     ASSERT_TRUE(jpeg) << jpeg.error().message;
-    EXPECT_EQ(jpeg->width, 24);
-    EXPECT_EQ(jpeg->height, 16);
+    EXPECT_TRUE(has_size(*jpeg, 24, 16));
     // JPEG is lossy, so each colour may drift a few steps from (200, 100, 50), but an opaque
     // picture must still come out at alpha 255.
     const auto [b, g, r, a] = pixel_at(*jpeg, 10, 10);
@@ -95,6 +125,98 @@
     EXPECT_NEAR(g, 100, 3);
     EXPECT_NEAR(r, 200, 3);
     EXPECT_EQ(a, 255);
+}
+
+// A solid picture looks the same when its rows are reversed or its columns mirrored. Here no two
+// pixels are alike: red follows x and green follows y.
+TEST(ImageDecode, LosslessFormats_KeepEveryPixelInPlace)
+{
+    RgbaPicture picture = solid_picture(7, 5, 0, 0, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            set_pixel(picture, x, y, {20 * x, 200 + 10 * y, 90, 255});
+        }
+    }
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"png", encode_png(picture)},
+        {"webp", encode_webp_lossless(picture)},
+    };
+    for (const auto& c : cases) {
+        const auto result = decode_image(c.bytes);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+        ASSERT_TRUE(has_size(*result, picture.width, picture.height)) << c.name;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                EXPECT_EQ(pixel_at(*result, x, y), (std::array<int, 4> {90, 200 + 10 * y, 20 * x, 255}))
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// White premultiplied by alpha a is exactly a in each colour, however the decoder rounds. The
+// sixteen pixels take the alphas 0, 17, 34 and so on up to 255.
+TEST(ImageDecode, LosslessFormats_PremultiplyEachPixelByItsOwnAlpha)
+{
+    RgbaPicture picture = solid_picture(8, 2, 255, 255, 255);
+    for (int index = 0; index < 16; ++index) {
+        set_pixel(picture, index % 8, index / 8, {255, 255, 255, 17 * index});
+    }
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"png", encode_png(picture)},
+        {"webp", encode_webp_lossless(picture)},
+    };
+    for (const auto& c : cases) {
+        const auto result = decode_image(c.bytes);
+        ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+        ASSERT_TRUE(has_size(*result, picture.width, picture.height)) << c.name;
+        for (int index = 0; index < 16; ++index) {
+            const int alpha = 17 * index;
+            EXPECT_EQ(pixel_at(*result, index % 8, index / 8),
+                (std::array<int, 4> {alpha, alpha, alpha, alpha}))
+                << c.name << " at alpha " << alpha;
+        }
+    }
+}
+
+// JPEG blends neighbours where colours change, so the picture is four flat quadrants of 32x16 and
+// only the middle of each is compared.
+TEST(ImageDecode, Jpeg_KeepsEachQuadrantInPlace)
+{
+    const struct {
+        const char* name;
+        int left, top;
+        int r, g, b;
+    } quadrants[] = {
+        {"top left", 0, 0, 200, 100, 50},
+        {"top right", 32, 0, 50, 200, 100},
+        {"bottom left", 0, 16, 100, 50, 200},
+        {"bottom right", 32, 16, 210, 210, 60},
+    };
+    RgbaPicture picture = solid_picture(64, 32, 0, 0, 0);
+    for (const auto& q : quadrants) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                set_pixel(picture, q.left + x, q.top + y, {q.r, q.g, q.b, 255});
+            }
+        }
+    }
+    const auto result = decode_image(encode_jpeg(picture));
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(has_size(*result, 64, 32));
+    for (const auto& q : quadrants) {
+        const auto [b, g, r, a] = pixel_at(*result, q.left + 16, q.top + 8);
+        EXPECT_NEAR(b, q.b, 3) << q.name;
+        EXPECT_NEAR(g, q.g, 3) << q.name;
+        EXPECT_NEAR(r, q.r, 3) << q.name;
+        EXPECT_EQ(a, 255) << q.name;
+    }
 }
 
 // libjpeg and libwebp are loaded when the first picture of their format is decoded. In a
@@ -196,6 +318,8 @@
         {"jpeg too tall", encode_jpeg(solid_picture(8, 1001, 0, 0, 0)), false},
         {"webp too many pixels", encode_webp_lossless(solid_picture(200, 101, 0, 0, 0)), false},
         {"png at the caps", encode_png(solid_picture(1000, 20, 0, 0, 0)), true},
+        {"jpeg at the caps", encode_jpeg(solid_picture(1000, 20, 0, 0, 0)), true},
+        {"webp at the caps", encode_webp_lossless(solid_picture(1000, 20, 0, 0, 0)), true},
     };
     for (const auto& c : cases) {
         const auto result = decode_image(c.bytes, limits);
@@ -205,6 +329,10 @@
         if (!result && !c.fits) {
             EXPECT_EQ(result.error().kind, ImageErrorKind::TooLarge) << c.name;
         }
+        // Every picture that fits is 1000x20 and must come out whole, not scaled down.
+        if (result && c.fits) {
+            EXPECT_TRUE(has_size(*result, 1000, 20)) << c.name;
+        }
     }
 }
 
